A channel's avatar is asked for once, and the cached outcome is then served for as long as its file exists. If a channel changes its photo, or adds its first one, the feed keeps showing the old state until the cache is cleaned. Avatars should be checked again about once a day, and so should the "no photo" outcome. If that check fails, the remembered answer should still be given, and the next attempt should wait about an hour. A redirect or other non-success status should count as a failed fetch, so that it cannot replace a good picture.

`avatar` remembers its outcome in two files: "tg-" plus the user plus ".jpg" holds the picture, and the same name with ".none" marks a channel without one. Both are tested only for existence. If the picture file reads, it is answered, and if the marker is there, a success without a picture is answered. Neither branch looks at the date, so the first outcome stands for as long as its file does.

The feed-folder clean-up deletes files whose last modification is more than 16 days old, so a wrong outcome can last about that long. A channel that sets its first photo the day after its marker was written is shown without one for the rest of that time. Post pictures do not have this problem, because a name there probably stands for fixed content. The once-a-day rule therefore belongs to avatars alone.

The needed date already exists. `keep` writes through `lib::replace_file`, which renames a new file into place, so the modification time is the time of the last successful answer. I compare that time with the clock and store nothing new. Putting a time into the file name or the marker's content would change the cache format and orphan the files already on disk.

The lookup moves into `recall`, which returns a `Remembered` with three things: the picture or none, the file that says so, and whether that file is still fresh. It reads the picture first and the marker second, which is today's order. `avatar` answers at once when the entry is fresh. Otherwise it holds the entry in `known` while it goes to the network.

Take a picture file written ten days ago. Under the present lines `read_whole` succeeds and the picture is answered with no request. Under the new lines its age is 240 hours, which is not below `avatar_fresh` (24 hours), so the page is fetched again and the picture it names replaces the file. A file written three hours ago is answered straight from the cache in both versions.

Holding on to `known` matters because a plain expiry would make things worse for someone offline. Today that ten-day-old picture appears without a connection. If an old file simply counted as missing, the same user would get "Аватар не пришёл" instead. `attempt_failed` therefore journals the cause as it does now, but it answers the remembered outcome when there is one. It returns the error only when nothing is known about the channel.

The lambda now has two kinds of answer, an `Unexpected` and an optional string, so its return type has to be spelled out as the full `Result`. It captures by reference, which is safe here because it is only used inside the coroutine that owns `known`. The picture is already in memory by then, so a clean-up that deletes the file during the request does not lose the answer.

Falling back alone would leave another cost. With an old entry and a dead connection, each request for that avatar would try the network again, and one request may take up to the 20 seconds set in `request_timeout`. `put_off` prevents this by dating the file 23 hours back, so it becomes old again after `avatar_retry`, one hour. A request 30 minutes after the failure sees an age of 23.5 hours and answers from the cache, while one 61 minutes after it tries again.

I considered keeping the time of the last failure in a map in memory. That would need its own lock and would be lost at each start, while the file date survives a restart and needs no shared state. The side effect is that a failed check also delays the 16-day clean-up of that file. I accept that, because it only happens to avatars somebody still asks for.

A time stamp ahead of the clock needs a decision as well. If the computer's clock was wrong when the file was written and was corrected later, the age is negative, and a plain "less than 24 hours" test would call the file fresh until the clock caught up. `still_fresh` requires the age to be at least zero, so such a file is checked on the next request and gets a sensible date from either outcome. A date that cannot be read also counts as old.

The two files can now contradict each other, which the present flow mostly avoids by never asking again once either exists. If a channel removes its photo, a new marker would sit beside the old picture, and `recall` would find the picture first. After the marker is kept, the old picture is therefore removed, and after a picture is kept, the marker is removed. Writing comes before removing, so an interruption between the two leaves at worst an old picture that is checked again, and a failed write destroys nothing.

Asking again also makes the status check in `fetch` more important. It rejects only 400 to 599, and the HTTP client does not follow redirects, so a 302 counts as a success and its body is handed on. For the page, that body probably has no picture marker, which today is recorded as "no photo"; with daily checks it would also delete a good picture. For the picture address, the redirect's body would be written over the ".jpg". The check now accepts only 200 to 299, and a 302 fails with "статус 302", in the same wording as a 404.

This does change a first request too. A channel whose page answers with a redirect now gives "Аватар не пришёл" and leaves no marker, so the next request tries again. That matches the existing rule that "no picture" is recorded only once the page has really arrived. Following redirects would be the larger alternative, but it would need address resolution and a policy about foreign hosts, and nothing here depends on it.

Tests can work entirely with file dates in a temporary data folder and a channel web address that refuses connections. A picture dated three hours back should be answered with its date untouched. One dated ten days back should still be answered, with its date moved to about 23 hours ago, and an old marker should give a success without a picture. With no file at all the call should fail. Against a local HTTPS server, a page without the picture marker should replace an old ".jpg" with ".none", a page that names a picture should do the reverse, and a 302 should leave the old picture in place.

@@ -1,7 +1,9 @@
-// Feed pictures and channel avatars, fetched once and kept in "feed-img".
+// Feed pictures, fetched once, and channel avatars, asked for again when a day old; both are kept
+// in "feed-img".
 #include "drelt/core/ai/feed_img.hpp"
 
 #include <boost/asio/this_coro.hpp>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -45,11 +47,61 @@
     return bool(lib::replace_file(dir / name, dir / ("." + name + "." + listdata::new_id()), bytes));
 }
 
+// For this long what is remembered of a channel is answered without asking its page again.
+constexpr std::chrono::hours avatar_fresh = 24h;
+// After a failed attempt the remembered answer stands this long before the next attempt.
+constexpr std::chrono::hours avatar_retry = 1h;
+
+// What the cache holds about a channel.
+struct Remembered {
+    std::optional<std::string> picture;  // the data URL; none when the channel had no picture
+    fs::path file;                       // the file that says so
+    bool fresh = false;                  // young enough to be answered without asking again
+};
+
+// The date of a cache file is the time of the last good answer (or what put_off made of it). A date
+// ahead of the clock counts as old: otherwise a clock that was set back would keep the file fresh
+// until it caught up.
+bool still_fresh(const fs::path& file) {
+    std::error_code ec;
+    const auto written = fs::last_write_time(file, ec);
+    if (ec) return false;
+    const auto age = fs::file_time_type::clock::now() - written;
+    return age >= 0s && age < avatar_fresh;
+}
+
+// Dates the file so that it turns old again after avatar_retry. Without this every request made
+// while the network is down would wait for its own time-out.
+void put_off(const fs::path& file) {
+    std::error_code ec;
+    fs::last_write_time(file, fs::file_time_type::clock::now() - avatar_fresh + avatar_retry, ec);
+}
+
+// Removes a cache file that a newer outcome has replaced; it need not exist.
+void forget(const fs::path& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+}
+
+// The picture is looked for first, then the marker; none when the channel was never answered for.
+std::optional<Remembered> recall(const fs::path& dir, const std::string& picture_file,
+                                 const std::string& none_file) {
+    if (dir.empty()) return std::nullopt;
+    const fs::path picture = dir / picture_file;
+    if (auto cached = read_whole(picture))
+        return Remembered{lib::image_data_url(std::string_view(*cached)), picture, still_fresh(picture)};
+    const fs::path none = dir / none_file;
+    std::error_code ec;
+    if (!fs::exists(none, ec)) return std::nullopt;
+    return Remembered{std::nullopt, none, still_fresh(none)};
+}
+
 std::string kib(std::size_t bytes) {
     return std::to_string(bytes / 1024);
 }
 
-// One GET with the system's roots; a 4xx or 5xx status fails like a lost connection.
+// One GET with the system's roots; any status but a 2xx fails like a lost connection. That includes
+// a redirect, which the client does not follow: its body is neither the page nor the picture.
 asio::awaitable<Result<std::string, std::string>> fetch(http::HttpClient& client, std::string url,
                                                         std::uint64_t keep_first, std::uint64_t max_body) {
     http::HttpRequest request;
@@ -64,7 +116,7 @@
             co_return fail(std::string("картинка больше 2 МБ"));
         co_return fail(answer.error().describe());
     }
-    if (answer->status >= 400 && answer->status <= 599) co_return fail("статус " + std::to_string(answer->status));
+    if (answer->status < 200 || answer->status > 299) co_return fail("статус " + std::to_string(answer->status));
     // With max_body at 0 no size is checked here; the channel page is fetched that way and relies
     // on keep_first.
     if (max_body) {
@@ -144,21 +196,20 @@
     if (!channel_name_ok(user)) co_return fail(std::string("неверное имя канала"));
     fs::path dir = lib::feed_img_dir();
     // Two files remember the outcome: the picture itself, or an empty ".none" for a channel
-    // without one, of which only the existence counts.
+    // without one, of which only the existence and the date count.
     const std::string picture_file = "tg-" + user + ".jpg";
     const std::string none_file = "tg-" + user + ".none";
-    if (!dir.empty()) {
-        if (auto cached = read_whole(dir / picture_file))
-            co_return std::optional<std::string>(lib::image_data_url(std::string_view(*cached)));
-        std::error_code ec;
-        (void)fs::status(dir / none_file, ec);
-        // An empty ec means that the marker exists. The answer is then a success that holds no
-        // picture, which the caller can tell from a failure.
-        if (!ec) co_return std::optional<std::string>();
-    }
-    auto attempt_failed = [](const std::string& cause) {
+    std::optional<Remembered> known = recall(dir, picture_file, none_file);
+    // For a channel without a picture the answer is a success that holds none, which the caller can
+    // tell from a failure.
+    if (known && known->fresh) co_return std::move(known->picture);
+    // An old outcome is still better than an error: it is answered when asking again fails, and the
+    // next attempt is put off.
+    auto attempt_failed = [&known](const std::string& cause) -> Result<std::optional<std::string>, std::string> {
         journal::write(true, "лента: аватар канала не пришёл: " + cause);
-        return fail(std::string("Аватар не пришёл"));
+        if (!known) return fail(std::string("Аватар не пришёл"));
+        put_off(known->file);
+        return std::move(known->picture);
     };
     http::HttpSettings settings;
     settings.trust = http::TlsTrust::system_and();
@@ -178,7 +229,10 @@
             std::error_code ec;
             // The marker may be the first file in the cache, so the directory is made before it.
             fs::create_directories(dir, ec);
-            (void)keep(none_file, "");
+            // A picture from before would be found ahead of the marker, so it goes, but only once
+            // the marker is in place: a cut in between leaves an old picture that is asked about
+            // again.
+            if (keep(none_file, "")) forget(dir / picture_file);
         }
         journal::write(false, "лента: у канала нет своего фото");
         co_return std::optional<std::string>();
@@ -187,7 +241,11 @@
     // large a picture fails whole.
     auto bytes = co_await fetch(**client, *address, 0, avatar_max_bytes);
     if (!bytes) co_return attempt_failed(bytes.error());
-    if (!keep(picture_file, *bytes)) journal::write(true, "аватар канала не лёг в кэш");
+    // The channel has a picture now, so a marker from before is no longer true.
+    if (keep(picture_file, *bytes))
+        forget(dir / none_file);
+    else
+        journal::write(true, "аватар канала не лёг в кэш");
     journal::write(false, "лента: аватар канала пришёл, " + kib(bytes->size()) + " КБ");
     co_return std::optional<std::string>(lib::image_data_url(std::string_view(*bytes)));
 }
